When a table document is refused, the error names only the key that could not be read. Both the redeemed points and the deposit have a "tien", and any of the order lines can have a bad "qty", so the text does not tell which part of the document is at fault.

A refusal that comes from the points, the deposit or one of the order lines should say so. For a line it should give the position in the document and the uid when there is one. The existing text stays at the end, the exception type stays the same, and what is accepted or refused does not change.

`dungBan` reads a whole table document or refuses it with `LoiDinhDang`. The refusal normally comes from one of the small readers, and those know a JSON object and a key but not where that object sits in the document. For a key at the top of the table this is enough. For a key inside a nested object the message loses the part that matters.

The redeemed points and the deposit show it best. Both objects have a member called "tien", and both are read with `gioi_han::neuCo`, which throws `LoiDinhDang` naming the key. A document whose "diem" holds a text under "tien" and a document whose "coc" does the same are therefore probably refused with identical words, although one concerns loyalty points and the other money already taken.

The order lines have the same problem on a larger scale. Each element of "lines" goes through `dongTuJson`, which builds the line with `CartLine::tuJson`, and that throws when "qty" or "price" is no number. An order of twenty lines with one bad "price" gives an error about a price and no hint about which of the twenty holds it.

The missing knowledge exists in `dungBan` itself, because it picks the nested object and walks the array. So the name of the part belongs there. I do not want to pass a location down into `doc_json`, `gioi_han` or `CartLine`, since those readers serve other documents too and their signatures are declared in other headers.

The mechanism is one helper, `phanCuaDoc`, which runs a reader and catches `LoiDinhDang`. It throws a new `LoiDinhDang` whose text is the part's name, a colon, and the text it caught. Any other exception passes through untouched. Because the type is the same, a caller that catches `LoiDinhDang` today keeps working, and someone searching for the old words still finds them at the end of the message.

I pass the name as a callable and not as a finished string. For a line the name involves `std::to_string` and a look at the uid, and building that for every line of every table would be wasted work when nothing goes wrong. With a callable the cost falls only on a document that is refused.

To have something to wrap, I move the three nested parts into functions of their own: `diemCuaDoc` for the points, `cocCuaDoc` for the deposit and `dongCuaDoc` for the lines. The alternative is a try block around each inline piece of `dungBan`, which repeats the same handler three times and buries the reading under it. The bodies move with the same bounds, defaults and order of reads, so an accepted document gives the same `DonBan` as before.

Take a deposit such as {"id": 7, "tien": "abc"}. At present the refusal names "tien" and nothing else. With the change the same text arrives behind "coc: ". If the bad "tien" sits in the points, the text begins with "diem: " instead, and the two cases can be told apart without opening the document.

For a line, take a document with three lines where the last one has the uid "b" and a "price" that is a text. The error now names the price alone. Afterwards it starts with lines[2] uid "b": and then continues with the same text. The position counts from 0, as an index into the JSON array does, so a person with the document at hand can go straight to the element.

I give both the position and the uid because neither is enough alone. A uid may be missing, and a document may repeat one: `dungBan` already handles that by giving the second line a fresh uid. In that case two elements share "a" and only the position separates them. The uid in turn helps to find the line in the order it came from. It is shown only when it is a JSON string, and through `gioi_han::chuGiaTri`, which puts a text in quotes and shows at most 60 characters, so an absurdly long uid cannot flood the message.

Some messages stay exactly as they are. When "lines" is present but is not an array, the text is still "unexpected type of lines", because it already names the part and no single line is involved. A "diem" or "coc" that is no object is still skipped without an error. Refusals of keys directly on the table are not prefixed either, since such a key is its own location.

I also leave the table number out of the exception. Every caller passes the number in and can mention it, and a caller that already writes it in its log would otherwise show it twice. The warnings that `gioi_han::neuCo` logs for a number outside its bound still receive the same `noi`, so those log lines do not change. `dongTuJson` called on its own keeps its plain message as well, because it receives one line and has no position to report, and I say so in a comment above it.

The all-or-nothing promise is not affected. The three functions return values and touch nothing in `CacBan`, the former lines are copied into the index as before, and an exception still leaves `dungBan` before the mark, the sources or the table are changed. The matching of lines also keeps its order: take the former line, remove it from the index, then check for a repeated uid.

A test should pin down the start of the message for a bad "tien" in "diem", a bad "tien" in "coc", a bad line with a uid, a bad line without one, and the second of two lines that share a uid. It should also check that the old table is still there after each refusal. One thing still has to be checked: whether any existing test compares the full text of a refusal from a nested part. A check of the exception type, or of the key in the text, keeps passing.

@@ -3,11 +3,13 @@
  * gathers the order, the not-yet-pushed mark and the order's sources from CacBan into one object,
  * and dungBan spreads such an object back over those three places. dungBan fills a local DonBan
  * first, with dongTuJson joining document lines to their former ones, and changes CacBan only once
- * the last line is read.
+ * the last line is read. A refusal that comes from the points, the deposit or a line names that
+ * part of the document in front of the reader's own text.
  */
 #include "order/ban_json.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QStringList>
 #include <QUuid>
@@ -26,6 +28,73 @@
   if (!v) return nullptr;
   if constexpr (std::is_same_v<T, QString>) return s(*v);
   else return *v;
+}
+
+// Runs the reader of one part of a table's document. A refusal goes on with the part's name in
+// front of its text, since a key such as "tien" or "qty" does not say which object held it. ten
+// is called for a refusal only, so a document that reads well builds no names.
+template <typename Ten, typename Doc>
+auto phanCuaDoc(Ten ten, Doc doc) {
+  try {
+    return doc();
+  } catch (const LoiDinhDang& e) {
+    throw LoiDinhDang(ten() + ": " + e.what());
+  }
+}
+
+// A line as a refusal names it: its index in "lines", from 0, and its uid when it has one. The
+// index is always there, because a uid can be missing or stand on two lines.
+std::string tenDongCuaDoc(std::size_t viTri, const Json& e) {
+  std::string ten = "lines[" + std::to_string(viTri) + "]";
+  // chuGiaTri quotes the text and cuts a long one.
+  if (const Json* uid = doc_json::truong(e, "uid"); uid && uid->is_string())
+    ten += " uid " + s(gioi_han::chuGiaTri(*uid));
+  return ten;
+}
+
+// The points of the object "diem"; noi names the table in the warning of a refused number.
+DiemDoi diemCuaDoc(const Json& v, const QString& noi) {
+  DiemDoi p;
+  p.req = doc_json::vanBan(v, "req").value_or(QString());
+  p.diem = qint64(gioi_han::neuCo(v, "n", gioi_han::kDiem, noi, true).value_or(0));
+  p.tien = gioi_han::neuCo(v, "tien", gioi_han::kGiaTriDiem, noi, true).value_or(0);
+  p.cho = doc_json::vanBan(v, "cho").value_or(QString());
+  return p;
+}
+
+// The deposit of the object "coc"; noi as for the points.
+CocBan cocCuaDoc(const Json& v, const QString& noi) {
+  CocBan c;
+  c.id = doc_json::neuCoCat(v, "id").value_or(0);
+  c.tien = gioi_han::neuCo(v, "tien", gioi_han::kTienCoc, noi, true).value_or(0);
+  c.cach = doc_json::vanBan(v, "cach").value_or(QString());
+  c.ma = doc_json::vanBan(v, "ma").value_or(QString());
+  return c;
+}
+
+// The lines of the array "lines", joined to those of the table's former order (null: none).
+QList<CartLine> dongCuaDoc(const Json& v, const DonBan* cu) {
+  if (!v.is_array()) throw LoiDinhDang("unexpected type of lines");
+  // Former lines by uid, a later line of the same uid winning; each is taken at most once.
+  QHash<QString, CartLine> index;
+  if (cu)
+    for (const CartLine& l : cu->lines) index.insert(l.uid, l);
+  QList<CartLine> ds;
+  QSet<QString> daCo;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Json& e = v[i];
+    CartLine l = phanCuaDoc([&] { return tenDongCuaDoc(i, e); },
+                            [&] { return ban_json::dongTuJson(e, index, std::nullopt); });
+    // Once taken, the old line is gone from the index, so a repeated uid cannot inherit from it
+    // again.
+    index.remove(l.uid);
+    // Keeps uids unique within the table: of two document lines with uid "a", the first keeps it
+    // and the second gets a fresh one.
+    if (daCo.contains(l.uid)) l.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    daCo.insert(l.uid);
+    ds.push_back(std::move(l));
+  }
+  return ds;
 }
 
 }  // namespace
@@ -115,6 +184,7 @@
 
 QString goiBan(const CacBan& cac, qint64 so) { return QString::fromStdString(goiBanJson(cac, so).dump()); }
 
+// A refusal from here names the key only: the line's place in a document is known to the caller.
 CartLine dongTuJson(const Json& o, const QHash<QString, CartLine>& index, std::optional<QDateTime> luc) {
   CartLine doc = CartLine::tuJson(o, luc);
   const std::optional<QString> uid = doc_json::chuoi(o, "uid");
@@ -162,22 +232,11 @@
   if (const Json* v = truong(doc, "khachId"); v && !v->is_null()) d.khachId = vanBan(*v);
   if (const Json* v = truong(doc, "khachNhom"); v && v->is_number()) d.khachNhom = soNguyenCat(*v);
   d.kmOff = bat(doc, "kmOff") == true;
-  if (const Json* v = truong(doc, "diem"); v && v->is_object()) {
-    DiemDoi p;
-    p.req = vanBan(*v, "req").value_or(QString());
-    p.diem = qint64(gioi_han::neuCo(*v, "n", gioi_han::kDiem, noi, true).value_or(0));
-    p.tien = gioi_han::neuCo(*v, "tien", gioi_han::kGiaTriDiem, noi, true).value_or(0);
-    p.cho = vanBan(*v, "cho").value_or(QString());
-    d.diem = p;
-  }
-  if (const Json* v = truong(doc, "coc"); v && v->is_object()) {
-    CocBan c;
-    c.id = neuCoCat(*v, "id").value_or(0);
-    c.tien = gioi_han::neuCo(*v, "tien", gioi_han::kTienCoc, noi, true).value_or(0);
-    c.cach = vanBan(*v, "cach").value_or(QString());
-    c.ma = vanBan(*v, "ma").value_or(QString());
-    d.coc = c;
-  }
+  // Both objects have a "tien", so a refusal inside one carries the object's key.
+  if (const Json* v = truong(doc, "diem"); v && v->is_object())
+    d.diem = phanCuaDoc([] { return std::string("diem"); }, [&] { return diemCuaDoc(*v, noi); });
+  if (const Json* v = truong(doc, "coc"); v && v->is_object())
+    d.coc = phanCuaDoc([] { return std::string("coc"); }, [&] { return cocCuaDoc(*v, noi); });
   QStringList nguon;
   // Sources are filed under the order code, so without a code they are not read.
   if (const Json* v = truong(doc, "nguon"); v && v->is_array() && d.code)
@@ -191,25 +250,7 @@
   if (const Json* v = truong(doc, "tongIn"); v && v->is_number()) d.tongIn = soThuc(*v);
 
   // Missing or null "lines" give a table without lines; the former ones are not carried over.
-  if (const Json* v = truong(doc, "lines"); v && !v->is_null()) {
-    if (!v->is_array()) throw LoiDinhDang("unexpected type of lines");
-    // Former lines by uid, a later line of the same uid winning; each is taken at most once.
-    QHash<QString, CartLine> index;
-    if (cu)
-      for (const CartLine& l : cu->lines) index.insert(l.uid, l);
-    QSet<QString> daCo;
-    for (const Json& e : *v) {
-      CartLine l = dongTuJson(e, index, std::nullopt);
-      // Once taken, the old line is gone from the index, so a repeated uid cannot inherit from it
-      // again.
-      index.remove(l.uid);
-      // Keeps uids unique within the table: of two document lines with uid "a", the first keeps it
-      // and the second gets a fresh one.
-      if (daCo.contains(l.uid)) l.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-      daCo.insert(l.uid);
-      d.lines.push_back(std::move(l));
-    }
-  }
+  if (const Json* v = truong(doc, "lines"); v && !v->is_null()) d.lines = dongCuaDoc(*v, cu);
 
   // Everything was read: the table takes the new order.
   if (chuaDay) cac.themChuaDay(so);
